When a file lists distortion coefficients by name, a thin prism (s1 to s4) or a sensor tilt (tau_x, tau_y) beside k1 to k6, p1 and p2 is never read, so a lens that a record cannot hold is converted as if it were a plain one. Nonzero coefficients of this kind should be marked as a lost part of the lens, with the full set of coefficients kept for a later refit, as already happens for lists. They should also rule out a fisheye when nothing names the lens. Stray ones that nobody reads should count as belonging to the lens. Zeros should stay harmless.

StoreNamed collects coefficients into two vectors, k and p, by looking up k1 to k6 and then p1 with p2. Nothing there asks for s1 to s4 or for a tilt. If a map has a nonzero s1, the function stores k and p and returns as if the lens were complete. The value is simply left unread, although without it points land elsewhere.

LoseUnread does not catch this either. BelongsToLens cuts trailing digits and then compares text values with k and p, so s1 becomes s and is not among those two. The comment on kHeldOfBrown already says that Store reports nonzero coefficients past the first eight through LoseLens. The same lens is therefore treated as lossy when it comes as a list and as harmless when it comes by name, and that inconsistency is what I want to remove.

I put the names in one table, in the order in which Brown's list has them, with three spellings for each tilt coefficient. I leave out tx and ty on purpose. The comment on LensModel uses those letters for the tilt, but in a foreign file they could just as well be a translation, and marking a translation as a lost lens would be a false alarm. The tau spellings do not have that ambiguity.

ReadPrismAndTilt returns six numbers, with 0 for each missing name, and the first value that is not 0. Unlike k, these do not stop at the first gap, because a name fixes the position of its number and a lone s3 is still a thin prism. Keeping the value itself, and not just a flag, lets the complaint point at the coefficient that causes it.

For the report I prefer LoseLens to a plain Lose, because LoseLens also records the coefficients and the record that holds the first ones, which a refit needs. I call it on the first nonzero coefficient and not on the map. Foreign can take back losses at and below a path, and the map of an ORB-SLAM file is the whole file, so using the map's path could take back unrelated losses as well. I still have to check that the refit needs nothing from that path beyond this.

The numbers handed over must have the order k1 k2 p1 p2 k3 k4 k5 k6 followed by the prism and the tilt. When such a coefficient is nonzero, I therefore resize k to six and p to two before storing them, so that the record holds the same eight numbers as the list begins with. The added zeros do not change the lens. Without a nonzero prism or tilt no resizing happens, and k and p are stored at the length at which they were read.

Take a map with k1 0.1, k2 -0.05, p1 0.001, p2 0.002 and s1 0.01, and nothing that names a lens. Today k becomes 0.1 and -0.05, p becomes 0.001 and 0.002, and s1 is not looked at. With the new code k is 0.1, -0.05 and four zeros, and p is the same as today. LoseLens is called on s1 with fourteen numbers, of which the ninth is 0.01 and the last five are 0. If s1 is 0 instead, the outcome is the same as today, apart from s1 counting as used.

The choice of the model needs the same care. Today nonempty p makes the lens clear when nobody names it, because tangential coefficients are not a fisheye's. A nonzero prism or tilt says the same, so it joins that condition. A map that has only s1 0.01 takes the StoreNone path today; it now becomes plumb_bob with zeros in k and p and a reported loss. If the lens is named as a fisheye, four k no longer fit once a prism or tilt is nonzero, and the map is reported through the existing Lose. The silent return for zero coefficients under other models also has to require that there is no prism or tilt.

In BelongsToLens I compare the whole key before the digits are cut. Adding s to the list of numbers would also match a bare s, which is probably a skew or a scale. The check applies to text values only, as it does for k and p, and squeezing the first spelling of each name covers the others. LoseUnread still drops zeros silently.

A test should pin down the example above, including the order of the fourteen numbers and the path of the loss. Further cases are all zeros, which must report nothing, a lone s3, a tilt spelled tauX, a named fisheye with a nonzero s1, and an unread s1 beside an unread bare s in LoseUnread. The prefix deserves a case too, since the ORB-SLAM importer passes one and the new names have to be looked up behind it.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr char kOption[] = "--distortion-model";
-// A record holds the first eight coefficients; Store reports any nonzero ones past them through
-// LoseLens.
+// A record holds the first eight coefficients; Store and StoreNamed report any nonzero ones past
+// them through LoseLens.
 constexpr size_t kHeldOfBrown = 8;
 
 bool IsOneOf(const std::vector<std::string>& words, const std::string& word) {
@@ -55,8 +55,20 @@
   return false;
 }
 
+// Names of the coefficients behind the first eight of Brown's order, each with its spellings. The
+// tilt is not looked for as tx and ty, which may be a translation.
+const std::vector<std::vector<std::string>>& PrismAndTiltNames() {
+  static const std::vector<std::vector<std::string>> names = {
+      {"s1"}, {"s2"}, {"s3"}, {"s4"}, {"tau_x", "taux", "tauX"}, {"tau_y", "tauy", "tauY"}};
+  return names;
+}
+
 // Keys of what belongs to a lens; those of two cameras end in 1 and 2.
 bool BelongsToLens(std::string key, bool text) {
+  // These count with their digit only: s alone may be something else.
+  for (const std::vector<std::string>& names : PrismAndTiltNames()) {
+    if (text && key == SqueezeName(names[0])) return true;
+  }
   while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.pop_back();
   // Trailing digits are already cut, so "k1" is checked as "k". Text values match k and p, other
   // values match list names such as d, and the either names match both. So does any parameter name
@@ -79,6 +91,23 @@
   return list;
 }
 
+struct PrismAndTilt {
+  std::vector<double> numbers;     // one for each of PrismAndTiltNames(), 0 if it is missing
+  std::optional<Foreign> nonzero;  // the first that is not 0
+};
+
+PrismAndTilt ReadPrismAndTilt(const Foreign& map, const std::string& prefix) {
+  PrismAndTilt rest;
+  for (const std::vector<std::string>& names : PrismAndTiltNames()) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(prefix + name);
+    const auto value = map.Find(keys);
+    rest.numbers.push_back(value ? value->Number() : 0);
+    if (rest.numbers.back() != 0 && !rest.nonzero) rest.nonzero = value;
+  }
+  return rest;
+}
+
 bool AllZeroFrom(const std::vector<double>& numbers, size_t first) {
   // The start is clamped to the size, so an empty tail counts as all zero. For example, {1,2,0,0}
   // from 2 gives true.
@@ -270,6 +299,7 @@
 
 void LensImport::StoreNamed(const Foreign& map, CameraIntrinsics* intrinsics,
                             const std::string& prefix) const {
+  const PrismAndTilt rest = ReadPrismAndTilt(map, prefix);
   std::vector<double> k, p;
   // k is read in order and stops at the first missing name, so k1 k2 k4 gives only k1 and k2.
   for (const char* name : {"k1", "k2", "k3", "k4", "k5", "k6"}) {
@@ -281,24 +311,40 @@
     // p1 requires p2 to be there as well.
     p = {p1->Number(), map.At({prefix + "p2"}).Number()};
   }
-  if (k.empty() && p.empty()) return StoreNone();
-  // Tangential ones are no fisheye's.
-  const bool clear = !p.empty() && chosen_ == nullptr && ToldWords().empty();
+  if (k.empty() && p.empty() && !rest.nonzero) return StoreNone();
+  // Tangential ones are no fisheye's, nor are a thin prism and a tilt.
+  const bool clear =
+      (!p.empty() || rest.nonzero) && chosen_ == nullptr && ToldWords().empty();
   const LensModel* model =
       clear ? FindLensModel("plumb_bob") : Choose(map, std::max(k.size(), size_t{4}));
   if (model == nullptr) return;
-  // A fisheye fits only with exactly four k and zero p; Brown's order takes any of them.
-  const bool fits = model->order == Order::kFisheye ? k.size() == 4 && AllZeroFrom(p, 0)
+  // A fisheye fits only with exactly four k and nothing else that is not 0; Brown's order takes any
+  // of them.
+  const bool others = !AllZeroFrom(p, 0) || rest.nonzero;
+  const bool fits = model->order == Order::kFisheye ? k.size() == 4 && !others
                                                     : model->order == Order::kBrown;
   if (!fits) {
     // All-zero coefficients under a non-fisheye model are dropped silently; everything else is
     // reported lost.
-    if (AllZeroFrom(k, 0) && AllZeroFrom(p, 0) && model->order != Order::kFisheye) return;
+    if (AllZeroFrom(k, 0) && !others && model->order != Order::kFisheye) return;
     return map.Lose("has coefficients that are not those of the lens model " + model->name);
+  }
+  if (rest.nonzero) {
+    // The record then holds all of the first eight, as it does of a list that goes on behind them.
+    p.resize(2);
+    k.resize(kHeldOfBrown - p.size());
   }
   for (const double number : k) intrinsics->add_k(number);
   if (model->order == Order::kBrown) {
     for (const double number : p) intrinsics->add_p(number);
+  }
+  if (rest.nonzero) {
+    std::vector<double> numbers = {k[0], k[1], p[0], p[1]};
+    numbers.insert(numbers.end(), k.begin() + 2, k.end());
+    numbers.insert(numbers.end(), rest.numbers.begin(), rest.numbers.end());
+    rest.nonzero->LoseLens("is " + rest.nonzero->Spell() +
+                               ", of a thin prism or tilt, which k and p cannot hold",
+                           numbers, intrinsics);
   }
 }
 
